When driving the editor from a test goes wrong, the test gives little clue. A failed xdotool call looks the same as a search that found nothing. Keys are sent even if the window never got the focus, so they can land in another program. Waiting for a window runs to its full limit although the editor has already died.

Keys should go out only once the window has the focus, and the wait should end when the process is gone. Failed xdotool calls, an unsuccessful wait, an editor that cannot start and one that does not end should each be explained in a warning.

The helpers that drive the editor rest on `xdotool()`, which starts the tool, waits up to 10000 ms, kills it if it takes longer and returns its trimmed standard output. The exit code, standard error and the reason for a failed start are all dropped. An empty string can therefore mean that a search found nothing, that the tool could not open the display, or that it was killed.

That ambiguity matters most in `visible_window()`. A search that could not run gives the same empty string as a window that is not there. `tests/shell/test_splash_window.cpp` has a check that the splash window's search result becomes empty, and such a check passes on a broken search for the wrong reason. I cannot turn this into a failure without changing what the function returns, but I can make the broken search announce itself in the test log.

`press()` has a more direct problem. It calls `windowfocus --sync` so that keys do not reach another window, and then ignores whether that call worked. If the window has closed in the meantime, the keys go to whichever window holds the focus, which on a developer's display may be a terminal or an unrelated editor. Sending nothing is the safe result there, because the test cannot get what it wants from keys that arrive elsewhere.

`wait_for_window()` only watches the clock. If the editor crashes during startup, the loop keeps searching for a window that cannot appear until `timeout_ms` is used up, and then returns an empty string without a word. `process_gone()` from `test_programs.h`, which this code already includes, answers exactly the missing question. It also counts a zombie as gone, which is what a crashed child is until `QProcess` reaps it.

The base of the solution is an internal `run_xdotool()` that returns a small `ToolRun`: whether the call ended with exit code 0, what it printed, and its complaint. The complaint is standard error when the tool ended by itself, and `errorString()` when it crashed, did not start or ran out of time. On a timeout I read `errorString()` before the kill, because the kill sets an error of its own. I also wait briefly after the kill, so that the `QProcess` is not destroyed while its child is still running.

`finish_run()` in the same header looks like a candidate for this, but I leave it alone. Its declaration promises the fixed text "blocked" as the error output after a timeout, and it does not say what a program that never started gives. `xdotool()` today also returns whatever was printed before a timeout, and I want to keep that certain.

The awkward case is that `xdotool search` exits with a nonzero code when nothing matches. That is an ordinary answer while a test polls, so warning on every nonzero exit would fill the log. What distinguishes the two cases is standard error: an unsuccessful search is silent, while a display or argument problem comes with a message. The public `xdotool()` therefore stays quiet about a `search` that fails without a complaint, and reports any other failed call. Its return value is still the trimmed output, so callers that use or ignore it need no change.

Polling needs one more distinction. If `wait_for_window()` kept calling `visible_window()`, a broken display would produce a warning on every round, about every 50 ms plus the time of the call. Both functions therefore share `search_windows()`, and the loop uses it directly without reporting. The explanation comes once, when the wait gives up. At that point `titles_shown()` lists the titles of the process's visible windows, or says that they are unknown and why. A title is often the whole answer, for example when an unexpected question is open instead of the expected dialog.

Inside the loop the order matters. I ask `process_gone()` before the search and act on the answer after it. If the process had already ended when I asked, an empty search is final. If it ends between the two calls, the next round notices. A window that the search does find is returned in either case, so a successful wait gives the same result as now. A limit of 0 still gives up without looking for the requested title, although the closing warning does look up which windows are there.

Take `wait_for_window(pid, "^Open$", 10000)` for an editor that crashes after one second. Under the present lines the search returns an empty string on every round, and the call returns empty after about 10000 ms. Under the new lines, the first round that starts after the crash finds the process gone and the search empty, warns that the process has ended, and returns the same empty string after little more than a second.

Take also `press("4194311", {"ctrl+q"})` where the window 4194311 no longer exists. At present `windowfocus` fails unnoticed, and `ctrl+q` goes to the window that has the focus, which may well quit it. With the check in place, `focused.ok` is false, one warning names the window together with the tool's complaint, and the function returns before the loop. When the focus call succeeds, the loop over the keys runs as before, with its 150 ms pause, and a failed `key` call is reported by `xdotool()` itself.

`EditorProcess` has two silent spots of the same kind. The constructor calls `process.start()` and never learns whether the program could be started, so a missing binary shows up only later as a window that does not come. Waiting for the start there costs next to nothing when it works, and gives a warning with the program's path when it does not. I prefer that to extending `output()`, since callers take its result as what the editor wrote to standard error.

The other spot is `ended()`, which returns false after 20000 ms without a hint. The likeliest cause is a dialog waiting for an answer, so the same list of titles belongs in a warning there. The return value does not change, and a process that has already ended still returns true at once. The opening comment, which says that a failed call shows only as empty output, has to be corrected as well.

A test of these helpers should pin down that waiting for a window of an ended process returns empty well before its limit, and that `press()` on a window id that does not exist sends no key to a focused window of the test's own. A search without a match should give no warning, while an unknown xdotool command should give one. The one risk that I see is a display on which `windowfocus --sync` fails although the window does have the focus. There the keys are now withheld, and the warning says so, which is easier to follow up than a stray keystroke.

@@ -1,8 +1,9 @@
 /*
  * Helps tests look at windows, both those of the test program itself and those of a separately
  * started editor. The test's own widgets are reached through Qt; the editor is driven from
- * outside, by finding its window by process id and title and then sending keys to it. A failed
- * xdotool call shows only as empty output, so check first that keys can be sent at all.
+ * outside, by finding its window by process id and title and then sending keys to it. What goes
+ * wrong on the way does not fail a test by itself but is named in a warning, so check first that
+ * keys can be sent at all.
  */
 #include "test_windows.h"
 
@@ -18,6 +19,73 @@
 
 namespace vrk::testing {
 
+namespace {
+
+// How one call of xdotool went.
+struct ToolRun {
+    // It ended by itself with exit code 0.
+    bool ok = false;
+    QString out;
+    // What it wrote to standard error, or why it did not run to its end.
+    QString complaint;
+};
+
+ToolRun run_xdotool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    ToolRun run;
+    if (tool.waitForFinished(10000)) {
+        const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+        run.ok = !crashed && tool.exitCode() == 0;
+        run.complaint = crashed ? tool.errorString()
+                                : QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    } else {
+        // Read before the kill, which sets an error of its own.
+        run.complaint = tool.errorString();
+        tool.kill();
+        tool.waitForFinished(1000);
+    }
+    run.out = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+void report_failure(const QString& what, const ToolRun& run)
+{
+    qWarning("%s: %s", qPrintable(what),
+             run.complaint.isEmpty() ? "xdotool gave no reason" : qPrintable(run.complaint));
+}
+
+// The visible windows of the process `pid` whose title matches `title`, one on each line. A search
+// that finds nothing is not ok either, but has no complaint.
+ToolRun search_windows(qint64 pid, const QString& title)
+{
+    // Without --all a window matching just one of the conditions would do, such as another
+    // program's window with the same title.
+    return run_xdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                        QString::number(pid), QStringLiteral("--name"), title});
+}
+
+// The titles of the visible windows of the process `pid`, for a warning.
+QString titles_shown(qint64 pid)
+{
+    const ToolRun found = search_windows(pid, QStringLiteral(".*"));
+    if (found.out.isEmpty()) {
+        return found.complaint.isEmpty() ? QStringLiteral("none")
+                                         : QStringLiteral("unknown (%1)").arg(found.complaint);
+    }
+    QStringList titles;
+    const QStringList windows = found.out.split(u'\n');
+    for (const QString& window : windows) {
+        const ToolRun name = run_xdotool({QStringLiteral("getwindowname"), window});
+        titles.append(QStringLiteral("\"%1\"").arg(name.out));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QWidget* shown_window(const QString& name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -46,21 +114,21 @@
 
 QString xdotool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000))
-        tool.kill();
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    const ToolRun run = run_xdotool(arguments);
+    // A search that finds nothing fails without a complaint; that is an answer, not a problem.
+    const bool found_nothing = run.complaint.isEmpty() && arguments.value(0) == u"search";
+    if (!run.ok && !found_nothing)
+        report_failure(QStringLiteral("xdotool %1 failed").arg(arguments.join(u' ')), run);
+    return run.out;
 }
 
 QString visible_window(qint64 pid, const QString& title)
 {
-    // Without --all a window matching just one of the conditions would do, such as another
-    // program's window with the same title.
-    const QString found =
-        xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title});
-    return found.section(u'\n', 0, 0);
+    const ToolRun found = search_windows(pid, title);
+    // After a complaint an empty answer does not mean that there is no such window.
+    if (!found.ok && !found.complaint.isEmpty())
+        report_failure(QStringLiteral("cannot look for the window \"%1\"").arg(title), found);
+    return found.out.section(u'\n', 0, 0);
 }
 
 QString wait_for_window(qint64 pid, const QString& title, int timeout_ms)
@@ -69,19 +137,34 @@
     waited.start();
     // The time is checked before each search, so a limit of 0 gives up without looking.
     while (waited.elapsed() < timeout_ms) {
-        const QString window = visible_window(pid, title);
+        // Asked before the search: a process that has ended by then shows no window later.
+        const bool gone = process_gone(pid);
+        // Not visible_window(), which would repeat the same complaint in every round.
+        const QString window = search_windows(pid, title).out.section(u'\n', 0, 0);
         if (!window.isEmpty())
             return window;
+        if (gone) {
+            qWarning("no window \"%s\": the process %lld has ended", qPrintable(title), pid);
+            return {};
+        }
         // Waits with the event loop running, so the test's own windows stay responsive.
         QTest::qWait(50);
     }
+    qWarning("no window \"%s\" within %d ms; visible windows of the process %lld: %s",
+             qPrintable(title), timeout_ms, pid, qPrintable(titles_shown(pid)));
     return {};
 }
 
 void press(const QString& window, const QStringList& keys)
 {
     // Waits for the focus to arrive, since keys sent earlier could reach another window.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    const ToolRun focused =
+        run_xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (!focused.ok) {
+        report_failure(QStringLiteral("no key sent, cannot focus the window %1").arg(window),
+                       focused);
+        return;
+    }
     for (const QString& key : keys) {
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
         QTest::qWait(150);
@@ -110,6 +193,10 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.isEmpty() ? own_data.path() : data);
     process.setProcessEnvironment(environment);
     process.start();
+    if (!process.waitForStarted()) {
+        qWarning("cannot start %s: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+    }
 }
 
 EditorProcess::~EditorProcess()
@@ -132,7 +219,13 @@
 {
     // The state is checked first because waitForFinished() returns false for a process that has
     // already ended.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(20000))
+        return true;
+    // Often a dialog waits for an answer, and its title tells which.
+    const qint64 pid = process.processId();
+    qWarning("the process %lld is still running; its visible windows: %s", pid,
+             qPrintable(titles_shown(pid)));
+    return false;
 }
 
 } // namespace vrk::testing
